The settings fuzz entry writes both the settings file and the equalizer preset file before anything is read, so no input ever shows how the readers behave when those files do not exist. That is the state of a first start. An empty input just repeats what a lone 0xFF byte already does. Make the empty input also exercise the case where both files are missing: the settings record stays as it was, the preset comes back neutral, and the default files are created with exactly the default text. The empty-file run must stay, and non-empty inputs must behave as before.

The entry point takes the genre from the first byte and uses the rest as the text of both files. Right after the check on the configuration folder it calls writeWhole for settingsPath() and presetPath(), and writeWhole opens its target with O_CREAT | O_TRUNC. By the time a reader runs, both files therefore exist. They may be empty or full of garbage, but they are never absent, and absence is what a user has on the first start.

The empty input is the natural place for this case, because today it adds nothing. With size 0 the genre is -1 and length is 0, so both files are written with zero bytes. With the single byte 0xFF the genre is again -1, since the byte is cast to std::int8_t, and length is again 0. Two different inputs thus lead to the same run. The empty input can carry the missing-file case without taking a meaning away from any other input.

I considered reserving a value of the first byte as a flag for missing files. That would change what existing inputs mean: a saved input that once broke a reader would no longer reach the same state. I also considered removing the files for each input, but the outcome with no files does not depend on the text, so it would only add file operations to each run. Testing size == 0 avoids both problems.

The empty input should not lose its present run either. The missing-file checks come first, and then the function goes on to write the two empty files as it does now. An empty input then covers both states, and no existing check is skipped. The comment above the genre has to say this, because it describes how the input is divided.

The expected results come from the contract of SettingsFiles. A settings file that cannot be read leaves the record as it was, a missing preset file gives the neutral levels with PresetOrigin::Neutral, and ensureFiles() replaces missing files by the default ones, whose exact text the class exposes. I do not call savePreset while the preset file is absent. Its WriteFailed result also covers a file that could not be read, so whether a missing file counts as one would have to be checked first.

The settings check needs some care to mean anything. If the record held its defaults, a reader that wrongly reset it would go unnoticed. I therefore start with preamp at 0 and threadPriority at -15, where the defaults are 32768 and 1, and require loadSettings to return false and leave the record equal to its copy. In the same way, origin starts as PresetOrigin::Genre, so a loadPreset that forgets to set it fails the check. I ask for genres -1 and 0, which covers the default record and an ordinary genre.

Inputs run one after another in the same process, so files from an earlier input are probably still in the folder when an empty input arrives. They have to be removed explicitly. On the very first input there may be nothing to remove, so ENOENT from unlink has to count as success, while any other error aborts through fuzzCheck. This needs cerrno. I leave the folder itself in place, because the case I want is missing files, and removing a directory would fail if anything else were in it.

To verify what ensureFiles() creates, I compare the bytes on disk with defaultSettingsText() and defaultPresetText(). Loading the files back would be weaker, because a reader can accept a file whose text is slightly wrong. This needs a small counterpart to writeWhole that reads until read returns 0 and checks each call in the same fuzzCheck style.

The replay corpus should contain an empty input next to the one-byte input 0xFF. Under the present code both only produce empty files. Afterwards the empty one first sees loadSettings return false with preamp still 0, neutral levels for both genres, and two default files, and only then the empty files. The 0xFF input still goes straight to the empty files, because its size is 1. Running an empty input after a non-empty one would also pin down that leftover files are removed.

@@ -3,6 +3,7 @@
 
 #include "settings/SettingsFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -24,6 +25,12 @@
     return folder;
 }
 
+// A file that is not there in the first place counts as removed.
+void removeFile(const std::string& path) {
+    const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    fuzzCheck(gone, "remove a settings file");
+}
+
 void writeWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     fuzzCheck(fd >= 0, "create a settings file");
@@ -36,18 +43,61 @@
     ::close(fd);
 }
 
+std::string readWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fuzzCheck(fd >= 0, "open a settings file");
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        fuzzCheck(got >= 0, "read a settings file");
+        if (got == 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The state of a first start: neither file exists until ensureFiles() creates the defaults.
+void checkMissingFiles(SettingsFiles& files) {
+    removeFile(files.settingsPath());
+    removeFile(files.presetPath());
+
+    // Not the defaults, so that a reader resetting the record is noticed.
+    PlayerSettings before;
+    before.preamp = 0;
+    before.threadPriority = -15;
+    PlayerSettings settings = before;
+    fuzzCheck(!files.loadSettings(settings) && settings == before,
+              "a missing settings file changed the record");
+    for (const int genre : {-1, 0}) {
+        PresetOrigin origin = PresetOrigin::Genre;
+        fuzzCheck(files.loadPreset(genre, &origin) == neutralEqualizerLevels() &&
+                      origin == PresetOrigin::Neutral,
+                  "a missing preset file is not neutral");
+    }
+
+    fuzzCheck(files.ensureFiles(), "creating missing files");
+    fuzzCheck(readWhole(files.settingsPath()) == SettingsFiles::defaultSettingsText(),
+              "the created settings file is not the default one");
+    fuzzCheck(readWhole(files.presetPath()) == SettingsFiles::defaultPresetText(),
+              "the created preset file is not the default one");
+}
+
 } // namespace
 
 int fuzzSettings(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = configFolder();
     // The first byte is the genre asked for (-1 the default record); the rest is the text of
-    // both files, so one input reaches the settings and the preset reader alike.
+    // both files, so one input reaches the settings and the preset reader alike. An empty input
+    // stands for missing files first and then for empty ones.
     const int genre = size > 0 ? static_cast<std::int8_t>(data[0]) : -1;
     const std::uint8_t* text = size > 0 ? data + 1 : data;
     const std::size_t length = size > 0 ? size - 1 : 0;
 
     SettingsFiles files;
     fuzzCheck(files.folder() == folder, "the configuration folder");
+    if (size == 0) checkMissingFiles(files);
     writeWhole(files.settingsPath(), text, length);
     writeWhole(files.presetPath(), text, length);
 
